When a lookup3 hash differs from the value expected elsewhere, all we have today is the final number. Nothing shows whether the input differed, a block was read wrongly or the last step went wrong, and empty or null input ends as a 0 with no explanation. We want an opt-in diagnostic build of the hash that writes to stderr what kind of bytes came in, how the internal state develops from step to step, and why no hash was computed. It must be off by default, and results must stay exactly the same either way.

Lookup3Core goes from bytes to a 64-bit number in one sweep and tells nothing about the way there. It sets up a, b and c from the length and the seeds, adds twelve bytes per block and calls Mix, adds the tail and calls Final. If the result disagrees with another implementation, the two final numbers share no useful structure, because each step spreads every bit. The only remedy today is a debugger or temporary prints.

The rejection path is just as silent. For null or zero-length input the function sets hash to 0 and returns false. The routine's own comment says that empty text gives "0", so a script sees a digit string that looks like any other hash. That result is documented and has to stay, but somebody who wonders where the 0 comes from should be able to find out.

The host context has a Log function, and a routine may take the context as its last parameter, so logging through it is the obvious alternative. It does not fit here. The interesting values live inside Lookup3Core, whose declared signature has no context, and the C++ callers of Lookup3Hash pass only bytes and a length. Logging from the routine wrapper could report the length and little more. It would also put work on each script call of a function that the benchmarks measure.

I therefore choose a build-time switch, CRYPTOGRAPHY_LOOKUP3_TRACE, which defaults to 0, and plain lines on stderr. A constexpr bool, kTrace, is derived from the macro, and each trace helper returns at once when it is false. I prefer this to wrapping the calls in #if blocks, because the helpers and their format strings are then compiled in every build and cannot rot unnoticed. An optimising compiler should drop the calls entirely in a normal build, and an unoptimised one pays only for empty calls, one for each mixed block and a few more per hash.

There is a good reason to keep this out of normal builds beyond cost. The module cleanses its argument strings after each call because they may hold keys and passwords, and the state words reveal the text to anyone who works the steps backwards. The comment beside the macro says so and limits the trace to test inputs. For the same reason I do not offer an environment variable, which could turn the output on in a deployed module.

The first trace line describes the input: its length, how many bytes the folding changes, how many are 0x80 or above, and how many are zero. These counts answer the usual questions before any arithmetic is compared. A folded count explains why two texts that differ in case hash alike. High bytes explain why accented letters in different case do not, since they are never folded. Zeros point to a caller elsewhere that probably stopped at the end of a C string.

After that comes one line per step with a, b and c as eight hex digits. I trace the initial state, the state after each Mix, the state once the tail has been added, and the state after Final. Showing the tail separately matters, because otherwise a wrong last word and a wrong Final would look the same. The first line that differs from a reference run then names the faulty step. The final line has b and c, which are the high and low halves of the hash.

Each state line also carries the offset of the block it belongs to. The pointer k moves through the input, so I keep the beginning in a second pointer, start, and take the difference. At the call after Mix, k still points at the block just mixed, so the first such line says offset 0 and the next says offset 12. The initial state has no block and reports 0.

Take the three bytes "ABC". At present Lookup3Core returns true with a hash and prints nothing. With the trace on, the return value and hash are the same, and stderr gets an input line with length=3 folded=3 high=0 zeros=0, followed by init, tail and final lines, all at offset 0. For "abc" the input line differs only in folded=0 and the state lines are identical, which shows the folding at work. For empty text, where hash is 0 and the result false, the single line reads "lookup3: no hash, empty input, length=0".

The block boundary is the case that I would look at most closely. Exactly twelve bytes go to the tail and Final without a Mix, so the trace has no mix line and its tail is at offset 0. Thirteen bytes give one mix line at offset 0 and a tail at offset 12. One limit remains: each line is written by a single call, but lines from hashes that run on several threads can mix, so a trace is best taken from a single-threaded run.

Existing expectations for hash values should hold in both kinds of build, since the helpers take the state by value and cannot alter it. A test of the trace itself needs a separate build with the macro set to 1. It should check the counts for a text with upper-case letters, a high byte and a zero, the step sequence for twelve and thirteen bytes, and the different wording for null and empty input. A default build should write nothing to stderr from this code.

@@ -2,9 +2,18 @@
 // byte with ASCII letters folded, written as unsigned decimal.
 #include "Lookup3.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 
 #include "Routine.h"
+
+// Build with -DCRYPTOGRAPHY_LOOKUP3_TRACE=1 to follow every hash on stderr: the kind of bytes in the
+// input, then a, b and c after each step. For test inputs only: the text can be worked back from the
+// state words, so a build that handles real arguments leaves this at 0.
+#ifndef CRYPTOGRAPHY_LOOKUP3_TRACE
+#define CRYPTOGRAPHY_LOOKUP3_TRACE 0
+#endif
 
 namespace Cryptography {
 
@@ -48,6 +57,36 @@
     c ^= b; c -= Rot(b, 24);
 }
 
+// The trace helpers are compiled in every build, so they cannot rot; without the trace they return
+// at once.
+constexpr bool kTrace = CRYPTOGRAPHY_LOOKUP3_TRACE != 0;
+
+// Tells a hash of 0 that stands for missing input from a computed one.
+void TraceRejected(const void* bytes, size_t length) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "lookup3: no hash, %s input, length=%zu\n", bytes ? "empty" : "null", length);
+}
+
+// Counts the bytes that explain an unexpected match or mismatch: letters that are folded, bytes of
+// 0x80 and above, which never are, and zeros, at which a C string would have ended.
+void TraceInput(const unsigned char* p, size_t length) {
+    if (!kTrace) return;
+    size_t folded = 0, high = 0, zeros = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (Fold(p[i]) != p[i]) ++folded;
+        if (p[i] >= 0x80) ++high;
+        if (p[i] == 0) ++zeros;
+    }
+    std::fprintf(stderr, "lookup3: input length=%zu folded=%zu high=%zu zeros=%zu\n", length, folded, high, zeros);
+}
+
+// The state after a step; offset is where the block of that step begins, 0 for the initial state.
+void TraceState(const char* step, size_t offset, uint32_t a, uint32_t b, uint32_t c) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "lookup3: %-5s offset=%zu a=%08" PRIx32 " b=%08" PRIx32 " c=%08" PRIx32 "\n", step, offset,
+                 a, b, c);
+}
+
 // Every byte of the text counts, embedded zeros included; empty text gives "0".
 std::string Lookup3HashText(std::string text) { return std::to_string(Lookup3Hash(text.data(), text.size())); }
 
@@ -56,14 +95,20 @@
 bool Lookup3Core(const void* bytes, size_t length, uint32_t& primary, uint32_t& secondary, uint64_t& hash) {
     hash = 0;
     // Null or empty input gives false and hash 0, and primary and secondary are left untouched.
-    if (!bytes || length == 0) return false;
+    if (!bytes || length == 0) {
+        TraceRejected(bytes, length);
+        return false;
+    }
     primary = kPrimarySeed;
     secondary = kSecondarySeed;
 
-    const auto* k = static_cast<const unsigned char*>(bytes);
+    const auto* const start = static_cast<const unsigned char*>(bytes);
+    const auto* k = start;
     uint32_t a, b, c;
     a = b = c = 0xdeadbeefu + static_cast<uint32_t>(length) + primary;
     c += secondary;
+    TraceInput(start, length);
+    TraceState("init", 0, a, b, c);
 
     // The strict comparison sends a last block of exactly 12 bytes to the tail and Final instead
     // of Mix.
@@ -72,13 +117,17 @@
         b += Word(k + 4, 4);
         c += Word(k + 8, 4);
         Mix(a, b, c);
+        TraceState("mix", static_cast<size_t>(k - start), a, b, c);
     }
     // The last 1 to 12 bytes; missing ones add nothing.
     a += Word(k, length);
     // With 10 bytes left, a takes four, b takes four and c takes two.
     if (length > 4) b += Word(k + 4, length - 4);
     if (length > 8) c += Word(k + 8, length - 8);
+    // Traced before and after Final, so that a misread tail can be told from a wrong Final.
+    TraceState("tail", static_cast<size_t>(k - start), a, b, c);
     Final(a, b, c);
+    TraceState("final", static_cast<size_t>(k - start), a, b, c);
 
     primary = c;
     secondary = b;
